The tests for the GTK main menu press one shortcut for real, Ctrl+Q for Quit, and check one shown shortcut text, again Quit's. A fault that affects other items, or that keeps old keys after the menu model has changed, would pass unnoticed. Please have real presses also cover Ctrl+O for Open, with and without a bar. In a window with a bar, cover key equivalents changed while the window is shown, including the text the menu then displays, an O press without Control, and Ctrl+O while the File title is hidden. The existing checks must keep their strength.

The test that sends Ctrl+Q through the X server does everything by hand. It looks up the key codes for `XK_Control_L` and `XK_q`, sends four fake key events in the right order, flushes the display, waits until `terminate:` has been counted, lets the queued jobs run and compares the `performed` list. It does this for a titled window and for one with `fullSizeContentView`, and it is a sound check of one item. Its name and its body are tied to Quit, though, so no other shortcut gets the same treatment there.

The cause is mostly that `pressKey` takes one symbol and presses only that. A shortcut needs a modifier held around the key, so the Ctrl+Q test cannot use the helper and repeats its mechanics inline. Another shortcut test would mean another copy of those lines, including the release order that keeps Control from staying down on the server. The first step is therefore to let `pressKey` hold other keys.

I give `pressKey` a second parameter, `held`, which is empty by default. The held keys go down first, then the symbol goes down and up, and then the held keys come up in reverse order. A call such as `pressKey(XK_F10)` still sends a press and a release and nothing else. With `XK_q` and `XK_Control_L` held, the sequence is Control down, q down, q up, Control up, which is exactly what the Ctrl+Q test sends by hand today.

A helper called only for Control would be a little shorter at the call sites. I prefer the list, because the helper then knows nothing about which modifier stands for a command, and one function still serves both the menu-bar key and the shortcuts. A vector of `KeySym` is enough for that, and the file already uses vectors everywhere.

The second repeated piece is the wait. An action runs on a later turn, so a test has to wait for it, then drain the queue, then compare the whole list, so that a second run shows up. I put this into a fixture method, `expectPerformed`, which waits until at least as many actions have run as the expected list has, calls `runQueuedJobs` and compares exactly. It then clears the counter, so that the next press in the same test starts from an empty list. That also replaces the explicit `clear()` at the start of each round in the Ctrl+Q test.

Waiting on the number of actions rather than on a named one matters when something goes wrong. If the wrong action runs, the wait ends at once and the comparison prints what did run. If nothing runs, the wait times out and is recorded as a failure, and the comparison fails as well. So the new form is no weaker than waiting for `count("terminate:") > 0` followed by the same exact comparison.

With those two in place, the real-press test can cover Open next to Quit in both kinds of window. Ctrl+Q must give exactly `terminate:` and Ctrl+O exactly `open:`. I rename the test, because it is no longer about Quit alone. Open sits under a different title from Quit, so this also shows that the search for a key goes beyond the first submenu.

A more interesting case is a key equivalent that changes while the window is already up. `MenuItem::setKeyEquivalent` only stores the new string, whereas the setters for titles and hiding are the kind of change the menu observer hears about. If the GTK side ever kept its own table of keys, it would go stale here without any error. A press has to go by the model as it is at that moment.

Changing a single key would make a weak test. Suppose Quit moves to another letter, the test presses Ctrl+Q and then the new shortcut, and expects a single `terminate:`. Code that still used the old key would run `terminate:` on the first press and nothing on the second, and the test would pass. I swap the keys of Quit and Open instead. Pressing Ctrl+Q and then Ctrl+O must give `open:`, `terminate:`, while stale keys would give `terminate:`, `open:`, so the order alone tells the two apart.

The same test then opens the first menu and reads the text beside Quit, which should be `Ctrl+O` after the swap. The existing comment says that the submenu is filled from the model when it opens, so this follows from how the bar already works. The present check reads the accelerator inline, with `gtk_accel_label_get_accel`, `gtk_accelerator_get_label` and a `g_free`. I move that into `shortcutOf`, which copies the text into a `std::string` before freeing it, so the callers have nothing to release.

Opening the first menu becomes a helper too, since two tests now need it. `openFirstMenu` presses F10, waits for a selected title and returns that title's submenu, or null when no title was selected. The present code stops the test with `ASSERT_TRUE` at the wait. A helper that returns a value cannot use that macro, so it records the timeout with `EXPECT_TRUE` instead. The caller's `ASSERT_NE` on the item still stops the test before a null pointer is used, because `itemTitled` accepts a null shell and answers null.

The negative cases need some care, because a press that should do nothing leaves nothing to wait for. Draining the job queue is not enough, as the key event may not have come back from the X server yet. I follow each such press with a Ctrl+Q on the same connection and wait for that one. The server handles the requests in order, so if the earlier press ran anything, `open:` comes first in the list and the exact comparison with `terminate:` fails.

Two presses fit this pattern. An O without Control is ordinary typing and must not choose Open. Ctrl+O while the File title is hidden must not choose Open either, since `Menu` never searches the submenu of a hidden item. The plain O has to be settled before File is hidden, otherwise hiding the title could mask a fault in the first case, so each case gets its own Ctrl+Q and its own `expectPerformed`. I run these in a window with a bar, where a GTK menu item exists that could react on its own.

All of this depends on a few things outside these tests. The fixture's Open item presumably has the key `o`, and its target has to answer `open:`, which I have to check before relying on Ctrl+O. The keyboard map of the test display must contain the letters and the left Control key, but the present Ctrl+Q test needs the same for its own keys. The menu's behaviour does not change, so any failure in the new cases would point to a real fault in the menu code or in the key handling.

@@ -101,6 +101,18 @@
     if (text != nullptr && label == text) return item;
   }
   return nullptr;
+}
+
+/// The shortcut `item` shows beside its title, as GTK writes it ("Ctrl+Q").
+std::string shortcutOf(GtkWidget* item) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), &key, &modifiers);
+  // GTK gives the text in a new string, which the caller frees with g_free.
+  gchar* text = gtk_accelerator_get_label(key, modifiers);
+  std::string shown(text);
+  g_free(text);
+  return shown;
 }
 
 /// Where `widget`'s top-left corner is within its GtkWindow.
@@ -144,13 +156,30 @@
 }
 
 // XTest sends key codes, so the symbol is looked up in the server's keyboard map. The key goes to
-// whichever window has the X focus, so call `focus` first.
-void pressKey(KeySym symbol) {
+// whichever window has the X focus, so call `focus` first. The keys in `held` go down before it and
+// come up after it, so its press carries their modifiers. A key left down would stay down on the
+// server for the tests that follow.
+void pressKey(KeySym symbol, const std::vector<KeySym>& held = {}) {
   Display* display = gdk_x11_get_default_xdisplay();
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  const auto send = [display](KeySym key, bool down) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
+  };
+  for (const KeySym key : held) send(key, true);
+  send(symbol, true);
+  send(symbol, false);
+  for (auto key = held.rbegin(); key != held.rend(); ++key) send(*key, false);
   XFlush(display);
+}
+
+/// Opens the first menu of `bar` with the menu-bar key, as the user does, and gives that menu; null
+/// when none opened. The bar's window must have the focus.
+GtkWidget* openFirstMenu(GtkWidget* bar) {
+  pressKey(XK_F10);
+  EXPECT_TRUE(turnUntil([&] { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr; }));
+  // The submenu is filled from the model when it opens, so it is asked for only after the title has
+  // been selected.
+  GtkWidget* title = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar));
+  return title == nullptr ? nullptr : gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
 }
 
 /// Lets the jobs queued so far run.
@@ -223,6 +252,15 @@
     // GtkWindow already, as it does after shownWindow.
     gtkb::presentNow(gtkb::gtkWindowFor(window));
     EXPECT_TRUE(turnUntil([&] { return window.isKeyWindow() && gtk_window_is_active(gtkb::gtkWindowFor(window)); }));
+  }
+
+  /// Waits for as many actions as `expected` has, checks that just these ran, in this order, and
+  /// clears the counter for the next press.
+  void expectPerformed(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(turnUntil([&] { return target->performed.size() >= expected.size(); }));
+    runQueuedJobs();
+    EXPECT_EQ(target->performed, expected);
+    target->performed.clear();
   }
 
   std::shared_ptr<ActionCounter> target = std::make_shared<ActionCounter>();
@@ -385,6 +423,38 @@
   EXPECT_TRUE(target->performed.empty());
 }
 
+TEST_F(GtkMainMenuTest, ARealPressGoesByTheKeyEquivalentsAsTheyAreNow) {
+  auto window = shownWindow(titledStyle);
+  focus(*window);
+  GtkWidget* bar = gtkb::mainMenuBarFor(*window);
+  ASSERT_NE(bar, nullptr);
+  // The two items swap their keys while the bar is up. Presses that still went by the old keys
+  // would run the actions in the other order.
+  mainMenu->items()[0]->submenu()->itemWithTitle("Quit Tovel")->setKeyEquivalent("o");
+  mainMenu->items()[1]->submenu()->itemWithTitle("Open")->setKeyEquivalent("q");
+  pressKey(XK_q, {XK_Control_L});
+  pressKey(XK_o, {XK_Control_L});
+  expectPerformed({"open:", "terminate:"});
+  GtkWidget* quit = itemTitled(openFirstMenu(bar), "Quit Tovel");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(shortcutOf(quit), "Ctrl+O");
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+}
+
+// A press that must run nothing gives nothing to wait for, so a Ctrl+Q follows each one. Keys arrive
+// in order: once Quit has run, the press before it has had its turn.
+TEST_F(GtkMainMenuTest, ARealPressRunsNothingWithoutControlOrUnderAHiddenTitle) {
+  focus(*shownWindow(titledStyle));
+  pressKey(XK_o);
+  pressKey(XK_q, {XK_Control_L});
+  expectPerformed({"terminate:"});
+  // The submenu of a hidden item is not searched, so "Open" can't be reached under "File".
+  mainMenu->items()[1]->setHidden(true);
+  pressKey(XK_o, {XK_Control_L});
+  pressKey(XK_q, {XK_Control_L});
+  expectPerformed({"terminate:"});
+}
+
 TEST_F(GtkMainMenuTest, CommandQReachesQuitFromTheKeyWindowAndTheBarShowsCtrlQ) {
   auto window = shownWindow(titledStyle);
   focus(*window);
@@ -402,45 +472,23 @@
 
   GtkWidget* bar = gtkb::mainMenuBarFor(*window);
   ASSERT_NE(bar, nullptr);
-  // The user opens the application's menu (the first) with the menu-bar key.
-  pressKey(XK_F10);
-  ASSERT_TRUE(turnUntil([&] { return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr; }));
-  GtkWidget* app = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar));
-  // The submenu is filled from the model when it opens, so the item is looked up only after the
-  // title has been selected.
-  GtkWidget* quit = itemTitled(gtk_menu_item_get_submenu(GTK_MENU_ITEM(app)), "Quit Tovel");
+  // The application's menu is the first.
+  GtkWidget* quit = itemTitled(openFirstMenu(bar), "Quit Tovel");
   ASSERT_NE(quit, nullptr);
-  guint key = 0;
-  GdkModifierType modifiers{};
-  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(quit))), &key, &modifiers);
-  // Gives the text for the key and modifiers in a new string, which the caller frees with g_free.
-  gchar* shown = gtk_accelerator_get_label(key, modifiers);
-  EXPECT_STREQ(shown, "Ctrl+Q");
-  g_free(shown);
+  EXPECT_EQ(shortcutOf(quit), "Ctrl+Q");
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
 }
 
 // Here the key press takes the whole way from the X server, and it must reach the action exactly
 // once in both kinds of window.
-TEST_F(GtkMainMenuTest, ARealCtrlQPressReachesQuitOnceWithAndWithoutABar) {
+TEST_F(GtkMainMenuTest, ARealShortcutPressReachesItsItemOnceWithAndWithoutABar) {
   for (const auto style : {titledStyle, titledStyle | WindowStyleMask::fullSizeContentView}) {
     auto window = shownWindow(style);
     focus(*window);
-    // Both rounds share one counter, so the first round's entry is cleared before the second.
-    target->performed.clear();
-    Display* display = gdk_x11_get_default_xdisplay();
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode q = XKeysymToKeycode(display, XK_q);
-    // Control goes down before q and comes up after it, so the q press carries the modifier. A key
-    // left down would stay down on the server for the tests that follow.
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, q, True, CurrentTime);
-    XTestFakeKeyEvent(display, q, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
-    XFlush(display);
-    EXPECT_TRUE(turnUntil([&] { return target->count("terminate:") > 0; }));
-    runQueuedJobs();
-    EXPECT_EQ(target->performed, std::vector<std::string>{"terminate:"});
+    pressKey(XK_q, {XK_Control_L});
+    expectPerformed({"terminate:"});
+    pressKey(XK_o, {XK_Control_L});
+    expectPerformed({"open:"});
     window->close();
   }
 }
